The tests for rectangles as paths check only that extreme coordinates stay finite. A rectangle whose corners came out in the wrong order, that was left unclosed, or that was joined to the figure before it would pass unnoticed.

Please pin down what `path_shapes.h` promises: the corners run clockwise from the upper left, the figure is closed and stands on its own next to arcs, and recorded coordinates are limited to ±1e30. Also check what `has_open_figure` reports after an arc, after a close and after a rectangle. Existing checks must stay, and library behaviour must not change.

The test `stay_finite_at_the_ends_of_what_floats_hold` adds one rectangle and one arc with values near the float maximum, then asks `std::isfinite` of the coordinates. For the rectangle this is a very weak statement. It says nothing about which corner comes first, which way the outline runs, or whether the figure is closed. It would even hold if `add_rect` recorded no steps, because the loop would have only the arc's steps to look at.

The header promises much more. It describes `add_rect` as adding a closed figure of its own, starting at the upper left corner and going clockwise in window coordinates. The direction can matter to whoever fills a path, since overlapping figures without the even-odd rule depend on winding. An unclosed outline would probably show up as a missing edge when it is stroked. I want these promises stated as checks.

For the order I take an ordinary rectangle with left 10, top 20, width 30 and height 5. Its right edge is at 40 and its bottom edge at 25, so the expected points are (10, 20), (40, 20), (40, 25) and (10, 25). The first step has to be a move, the next three have to be lines, and the last step of the path has to be a close. Width and height differ, so swapping them gives a visible mismatch.

Suppose `add_rect` went the other way round and recorded (10, 25) as its second point. All of its coordinates would still be finite, so the kind of check made today would accept it. The new comparison fails at index 1, where it wants (40, 20), and the streamed index tells the reader which corner is wrong.

I do not want to demand an exact number of steps. The header says the figure is closed, but it does not say whether a line back to the first corner may precede the close. Requiring at least five steps, checking the first four and then checking `path.back()` covers the promise without fixing a detail that the header leaves open. The size check also has to be an `ASSERT`, because the loop indexes into the path afterwards.

"Of its own" needs a path that already holds something. A quarter arc gives a move and one curve, so the path has two steps and its figure is still open. If I then add the rectangle, the steps from index 2 onward should equal those of the same rectangle added to an empty path. Comparing whole step sequences is stronger than looking at one kind, and `PathStep` already has `operator==`. Several tests need a rectangle in an empty path, so a small helper next to `end_of` is worth having.

The opposite order matters too. `add_arc` joins an open figure by a line, so a rectangle that left its figure open would draw an unwanted line to the next arc. After the rectangle I therefore expect `has_open_figure` to be false, and the first step of a following arc to be a move. The existing arc test has a natural place for the same question: the figure is open once the arc is added, and no longer open once a `kClose` step is pushed. Asking `has_open_figure` directly there separates a wrong answer from that function from a wrong choice inside `add_arc`.

The coordinate limit is the other weak point. The header says that recorded coordinates are limited to ±1e30, but finiteness alone does not show this. A left edge recorded as 3e38 is finite and passes the present check, although it is far beyond the limit. With an additional bound of `1e30f` on the absolute value of x and y, the same recorded value fails. I keep the finiteness check beside the bound, so nothing that is checked today is lost. The bound also applies to the arc in that test, which is right because the header states the limit for coordinates as they are recorded, not for rectangles alone.

A bound still allows a value that was limited too far, so exact values are needed as well. A rectangle with left and width of 3e38 but top 20 and height 5 should have 1e30 as x at all four corners, while y stays 20, 20, 25 and 25. This shows that limiting x leaves y alone. For `window_coordinate` itself, 12.25 and -7.5 are exactly representable as floats and must come back unchanged, whereas 1e300 and -1e300 must become `1e30f` and `-1e30f`. I leave out NaN and infinity, because the header requires a finite argument.

I also leave out negative widths and heights in the exact checks. The header names an upper left corner but does not say how a rectangle with a negative size is ordered, so an expectation there would be a guess. The extreme test already passes a negative height, and finiteness plus the bound is as much as the header supports for it. All expectations follow from the declared behaviour, so only tests need to change. `DrawPrimitive::Rect` comes from a header that is already included indirectly, so no new include is required.

@@ -13,6 +13,7 @@
 using stage::Bounds;
 using stage::DrawPath;
 using stage::DrawPoint;
+using stage::DrawPrimitive;
 using stage::PathStep;
 
 /// A point of a cubic curve.
@@ -33,6 +34,13 @@
 DrawPoint end_of(const PathStep &step) {
     // A curve ends at its third point, and a move or line at its only point.
     return step.points[step.kind == PathStep::Kind::kCurve ? 2 : 0];
+}
+
+/// The steps of a rectangle that is added to an empty path.
+DrawPath rect_path(const DrawPrimitive::Rect &rect) {
+    DrawPath path;
+    stage::add_rect(path, rect);
+    return path;
 }
 
 /// Largest distance of the curves from the circle, as a share of the radius.
@@ -99,11 +107,58 @@
     stage::add_arc(path, {0, 0}, 10, 0, 90);
     // While a figure is open, the arc is joined to it by a line, not a new move.
     EXPECT_EQ(path[1].kind, PathStep::Kind::kLine);
+    // The arc leaves its figure open until a close ends it.
+    EXPECT_TRUE(stage::has_open_figure(path));
     path.push_back({PathStep::Kind::kClose, {}});
+    EXPECT_FALSE(stage::has_open_figure(path));
     stage::add_arc(path, {0, 0}, 10, 0, 90);
     // The first arc left move, line and curve, and the close made four steps, so index 4 is the
     // first step of the second arc, which starts a new figure.
     EXPECT_EQ(path[4].kind, PathStep::Kind::kMove);
+}
+
+TEST(Rect, goes_clockwise_from_the_upper_left_corner_and_closes) {
+    // The right edge is at 10 + 30 = 40 and the bottom edge at 20 + 5 = 25.
+    const DrawPath path = rect_path({10, 20, 30, 5});
+    const DrawPoint corners[]{{10, 20}, {40, 20}, {40, 25}, {10, 25}};
+    ASSERT_GE(path.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(path[i].kind, i == 0 ? PathStep::Kind::kMove : PathStep::Kind::kLine) << i;
+        EXPECT_EQ(end_of(path[i]), corners[i]) << i;
+    }
+    EXPECT_EQ(path.back().kind, PathStep::Kind::kClose);
+}
+
+TEST(Rect, is_a_figure_of_its_own) {
+    const DrawPrimitive::Rect rect{10, 20, 30, 5};
+    DrawPath path;
+    // A quarter arc is a move and one curve, and its figure stays open.
+    stage::add_arc(path, {0, 0}, 10, 0, 90);
+    ASSERT_EQ(path.size(), 2u);
+    stage::add_rect(path, rect);
+    // The rectangle adds the same steps as to an empty path, so no line joins it to the arc.
+    EXPECT_EQ(DrawPath(path.begin() + 2, path.end()), rect_path(rect));
+    EXPECT_FALSE(stage::has_open_figure(path));
+    // An arc that follows is not joined to the rectangle either.
+    const std::size_t next = path.size();
+    stage::add_arc(path, {0, 0}, 10, 0, 90);
+    ASSERT_GT(path.size(), next);
+    EXPECT_EQ(path[next].kind, PathStep::Kind::kMove);
+}
+
+TEST(Rect, has_its_corners_limited_one_coordinate_at_a_time) {
+    // Both the left and the right edge lie beyond the limit; top and bottom are ordinary.
+    const DrawPath path = rect_path({3e38f, 20, 3e38f, 5});
+    const DrawPoint corners[]{{1e30f, 20}, {1e30f, 20}, {1e30f, 25}, {1e30f, 25}};
+    ASSERT_GE(path.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(end_of(path[i]), corners[i]) << i;
+}
+
+TEST(WindowCoordinate, is_kept_within_the_limit_and_cut_off_beyond_it) {
+    EXPECT_EQ(stage::window_coordinate(12.25), 12.25f);
+    EXPECT_EQ(stage::window_coordinate(-7.5), -7.5f);
+    EXPECT_EQ(stage::window_coordinate(1e300), 1e30f);
+    EXPECT_EQ(stage::window_coordinate(-1e300), -1e30f);
 }
 
 TEST(Shapes, stay_finite_at_the_ends_of_what_floats_hold) {
@@ -114,6 +169,9 @@
     for (const PathStep &step : path) {
         for (const DrawPoint &point : step.points) {
             EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+            // Recorded coordinates are limited to ±1e30, well inside what a float holds.
+            EXPECT_LE(std::abs(point.x), 1e30f);
+            EXPECT_LE(std::abs(point.y), 1e30f);
         }
     }
 }
